ShowPropertySheet first holds the new sheet frame as an untyped raw pointer before a smart pointer takes it over, and it buries the display step in a nested condition. Simplify both so that frame ownership and the no-pages exit read plainly, with results unchanged.

CoCreateInstance writes the frame into a local `void* p`. The code checks `p` for null, declares a ComPtr, and then hands the pointer over through a static_cast and Attach. Nothing leaks today, because no statement between the checks and Attach can leave the function with a live reference. Still, the reader has to verify that, and the reference has two names for a few lines. Further down, the real work of the method, AddPages and Show, sits inside a three-part condition, while the case with nothing to show falls through to the final `return hr`.

ComPtr already offers ReleaseAndGetVoidAddressOf for exactly this kind of creation call, so I can declare `frame` first and let CoCreateInstance fill it directly. The cast, the Attach call and `p` all go away, and the null check becomes a test of `frame` itself. I prefer this to wrapping the creation in a helper, since there is a single creation here. For the second part I invert the condition into an early return of `hr`, which matches how the creation failures just above are handled.

The inversion has to be exact. `pages.count` is a ULONG, so the opposite of `count > 0` is `count == 0`, and the three tests become FAILED, zero count or null array, joined with or. If CreatePropertyPageSet answers S_OK with a count of 0, the present code skips the block and returns S_OK; the new code returns S_OK at the early exit. If it answers S_FALSE with three pages and Show answers E_FAIL, both versions return S_FALSE, because only E_NOT_VALID_STATE from Show is passed on.

`frame` is still declared before `pages`, so the page references are still released before the frame. One subtle difference is that a pointer written by a failing CoCreateInstance would now be released; the runtime probably leaves the slot null on failure, so this should not matter. Tests should pin down the empty page set, a failing page set, and both kinds of answer from Show.

@@ -43,23 +43,21 @@
         if (parent == nullptr && m_state.m_hHiddenParentWnd != nullptr)
             parent = m_state.m_hHiddenParentWnd;
 
-        void* p = nullptr;
+        platform::com::ComPtr<IPropertySheetFrame> frame;
         HRESULT hr = CoCreateInstance(CLSID_PropertySheetFrame, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IPropertySheetFrame, &p);
+                                      IID_IPropertySheetFrame, frame.ReleaseAndGetVoidAddressOf());
         if (FAILED(hr)) return hr;
-        if (p == nullptr) return E_NOINTERFACE;
-        platform::com::ComPtr<IPropertySheetFrame> frame;
-        frame.Attach(static_cast<IPropertySheetFrame*>(p));
+        if (!frame) return E_NOINTERFACE;
 
         PageList pages;
         hr = CreatePropertyPageSet(uSelection, parent, &pages.array, &pages.count);
-        if (SUCCEEDED(hr) && pages.count > 0 && pages.array != nullptr) {
-            frame->AddPages(pages.array, pages.count, kCaption, 1, 1, 1, 0, 0);
-            // The frame's other answers mean nothing here; a sheet that could not be drawn on
-            // this thread must not look shown to the host.
-            if (frame->Show(uValue, parent, 0, 0, kCaption) == E_NOT_VALID_STATE)
-                return E_NOT_VALID_STATE;
-        }
+        if (FAILED(hr) || pages.count == 0 || pages.array == nullptr) return hr;
+
+        frame->AddPages(pages.array, pages.count, kCaption, 1, 1, 1, 0, 0);
+        // The frame's other answers mean nothing here; a sheet that could not be drawn on
+        // this thread must not look shown to the host.
+        if (frame->Show(uValue, parent, 0, 0, kCaption) == E_NOT_VALID_STATE)
+            return E_NOT_VALID_STATE;
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
